Guarantee an evil mark for special tower blocks that have few candidate blocks.

SetEvilFloor marks 40 to 60 percent of a special block's candidates, rounded down. With one candidate that is always zero marks, and with two it is often zero, so the special block can be entered without any evil block to clear first. The same happens when the few marks drawn fall on candidates the record does not hold.

Whenever at least one candidate exists in the record, at least one should end up evil. Larger towers should keep their usual number of marks and their random sequence.

SetEvilFloor draws a share between 0.4 and 0.6, multiplies it by specialFloorIndex and casts the product to int, which cuts it toward zero. The result, marked, is the number of shuffled candidates the loop visits. For nine candidates this gives 3 to 5 marks, as the comment says. For one candidate the product lies between 0.4 and 0.6, so marked is always 0 and the loop body never runs. For two candidates it lies between 0.8 and 1.2, so every share below 0.5 also gives 0.

This matters because, when there is a record, CheckDungeonEvilCleared refuses a special block only while one of its candidates still has _EvilFloor set. With no marks it returns true straight away, and the rule that makes a special block different has no effect. The candidate count follows from _BossDungeonFloor: blocks of 50 floors leave one ordinary block below each special one. A change to that configuration value would therefore silently switch the rule off.

There is a second way to end up without a mark. A candidate outside the list, or one whose slot is empty, is skipped but still uses up one of the marks. If every visited candidate is like that, nothing is marked even though a later candidate could have taken the mark. ResetDungeonList probably fills every slot before it marks, so this mostly concerns direct calls to SetEvilFloor. Still, a guarantee of at least one mark should not depend on who the caller is.

Raising marked to at least 1 with std::max is the obvious fix, but it only solves the rounding case: the single mark could still be spent on a missing block. Rounding up instead of down would change the number of marks for nine candidates, which is a balance change nobody needs. I prefer to keep marked as it is and let the loop continue past it until one block has been marked. The loop condition becomes k < marked || !placed, bounded by the size of candidates. This covers both causes, and the loop still ends when no candidate can be marked.

Take topIndex 1 and specialFloorIndex 1 with two filled slots in the list. Today a share of 0.5 gives marked 0, block 0 stays unmarked and the special block 1 is open at once. With the new condition the loop runs for k = 0 because nothing is placed yet, marks block 0 and stops. Now take nine existing candidates and a share of 0.5: the product 4.5 gives marked 4, and the first four shuffled candidates are marked both before and after. The first one sets placed, so from then on only k < marked decides.

The loop now needs to know whether a candidate can take a mark, and that is the same bounds and empty-slot test that Block and CheckDungeonEvilCleared already spell out for themselves. I put it in one quiet lookup, FindBlock, which all three use. Block keeps its error line and its text for a missing block, while marking and checking stay silent. Sharing the lookup also means that SetEvilFloor and CheckDungeonEvilCleared agree on which candidates exist, so a mark that satisfies the guarantee is not overlooked because of a different test.

The order of random draws stays the same: the shuffle comes first, then the one call to engine::Random::Range, and the longer loop draws nothing. Results for a given seed therefore change only where no mark would have been placed before. Skipped candidates still use up marks once a block has been marked, so a list with gaps can still get fewer than marked. Players of a tower with one or two candidates will notice the difference, since its special blocks can now require an evil block to be cleared first.

A test should call SetEvilFloor with one candidate over several seeds and expect that block to be marked every time, with CheckDungeonEvilCleared refusing the special block under a matching block size. Two candidates should always give exactly one mark. A list in which only one of nine candidates exists should get its mark on that one, and a list with no usable candidate should return without marking anything. A full set of nine should still give 3 to 5 marks.

@@ -51,20 +51,26 @@
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The record's block, or null (logged) for an index outside the list.
+// The block at that index, or null, without a log line, for an index outside the list or an empty
+// slot.
+MyDungeonData* FindBlock(const QVUserData& record, int blockIndex) {
+  const auto& blocks = record._ClearDungeonFloorIndex;
+  // The size test must come before the element is read.
+  if (blockIndex < 0 || blockIndex >= static_cast<int>(blocks.size())) return nullptr;
+  return blocks[static_cast<std::size_t>(blockIndex)].get();
+}
+
+// The record's block, or null (logged) for an index outside the list or an empty slot.
 MyDungeonData* Block(int blockIndex, std::string_view caller) {
   QVUserData* record = Record();
   if (!record) return nullptr;
   auto& blocks = record->_ClearDungeonFloorIndex;
-  // The size test must come before the element is read; an empty slot inside the list is refused
-  // just like a bad index.
-  if (blockIndex < 0 || blockIndex >= static_cast<int>(blocks.size()) ||
-      !blocks[static_cast<std::size_t>(blockIndex)]) {
+  MyDungeonData* block = FindBlock(*record, blockIndex);
+  if (!block) {
     engine::Log::Error("MyUtil." + std::string(caller) + ": block " + std::to_string(blockIndex) +
                        " is not among the " + std::to_string(blocks.size()) + " blocks reached");
-    return nullptr;
-  }
-  return blocks[static_cast<std::size_t>(blockIndex)].get();
+  }
+  return block;
 }
 
 // Without a configuration an entry is priced at 0 keys, and only the repairs count in
@@ -155,8 +161,9 @@
 }
 
 // Shuffles the blocks below topIndex and marks the first 40 to 60 percent, rounded down: for 9
-// blocks, 3.6 to 5.4 becomes 3 to 5 marks. Old marks are not removed; ResetDungeonList does that
-// first.
+// blocks, 3.6 to 5.4 becomes 3 to 5 marks. One or two blocks can round down to 0 marks, so the walk
+// goes on until one block is marked, as long as any of them exists. Old marks are not removed;
+// ResetDungeonList does that first.
 void MyUtil::SetEvilFloor(int topIndex, int specialFloorIndex) {
   QVUserData* record = Record();
   if (!record) return;
@@ -165,14 +172,14 @@
   SimpleScript::ShuffleList(candidates);
   const float share = engine::Random::Range(0.4f, 0.6f);
   const int marked = static_cast<int>(static_cast<float>(specialFloorIndex) * share);
-  const auto& blocks = record->_ClearDungeonFloorIndex;
-  for (int k = 0; k < marked && k < static_cast<int>(candidates.size()); ++k) {
-    const int index = candidates[static_cast<std::size_t>(k)];
+  bool placed = false;
+  for (int k = 0; k < static_cast<int>(candidates.size()) && (k < marked || !placed); ++k) {
     // A candidate outside the list or with an empty slot is skipped, yet still uses up one of the
-    // marks.
-    if (index < 0 || index >= static_cast<int>(blocks.size()) || !blocks[static_cast<std::size_t>(index)])
-      continue;
-    blocks[static_cast<std::size_t>(index)]->_EvilFloor = true;
+    // marks; only while nothing is marked does the walk go past that number.
+    MyDungeonData* block = FindBlock(*record, candidates[static_cast<std::size_t>(k)]);
+    if (!block) continue;
+    block->_EvilFloor = true;
+    placed = true;
   }
 }
 
@@ -191,11 +198,10 @@
   if (!IsSpecialDungeonBlock(blockIndex)) return true;
   QVUserData* record = Record();
   if (!record) return false;
-  const auto& blocks = record->_ClearDungeonFloorIndex;
   for (int i : GetEvilCandidateBlocks(blockIndex)) {
-    if (i < static_cast<int>(blocks.size()) && blocks[static_cast<std::size_t>(i)] &&
-        blocks[static_cast<std::size_t>(i)]->_EvilFloor)
-      return false;
+    // The same lookup as in SetEvilFloor, so both agree on which candidates exist.
+    const MyDungeonData* block = FindBlock(*record, i);
+    if (block && block->_EvilFloor) return false;
   }
   return true;
 }
